The image view forgets where it was as soon as the picture moves. A stray double click or a press of 0 fits the picture, and the place someone had zoomed into and panned to must then be found again by hand. Let Backspace return to the previous view. A run of zooms or a run of pans should count as one step, and repeated presses should go further back, up to a reasonable number of steps. When there is nothing to go back to, Backspace should behave as it does today. A picture of another size starts afresh.

The view has one ViewTransform in its State, and every movement overwrites it in place. setZoomAbout calls setZoom on it, panBy calls pan, fit calls fit, and wheelEvent calls zoomByWheel. After each of these calls the former zoom and origin are gone, because nothing copies them first. The cause of the awkwardness is therefore simple: the information needed to return is destroyed by the same call that moves the picture.

The loss hurts most with fit. It takes one key, 0, and the header says that a double click does the same, so it is easily triggered by accident. Reaching a detail in a large picture usually takes several wheel notches and a drag or two, and all of that has to be repeated afterwards. Undoing a fit alone would cover the worst case, but a large zoom or a long pan loses the place in the same way, so I want one mechanism for all three.

ViewTransform is a small value type without pointers, so copying it is cheap, and a copy holds everything that describes a view: zoom, origin, the fitted flag and the sizes. I keep a std::vector of such copies in State. Saving only a zoom and a centre point would be an alternative, but I would then have to rebuild the fitted state and the limits myself, which the class already handles. State is defined in this source file, so the header stays as it is.

Recording every single change would make Backspace tedious, because each wheel notch and each mouse move of a drag is its own call. I therefore record a copy only when the kind of movement differs from the previous one. The kinds are zoom, pan and fit. Five wheel notches in a row make one step, and so does a drag made of dozens of moves. Two separate drags with nothing between them also merge, which matches the wish that a run of pans is one step.

A call that moves nothing must not create a step. Zooming in at the largest zoom, panning against an edge or fitting a picture that is already fitted should all leave the record alone. noteMove therefore compares pictureRect() before and after the call and returns early when both are equal. The rectangle contains the place and the scaled size, so it captures what the user sees. Without a picture it is empty both times, so nothing is recorded then either.

Take a 600 × 600 picture in a 300 × 300 view. Fitted, its zoom is 0.5 and pictureRect() is at (0, 0) with a side of 300. One wheel notch up at (100, 100) multiplies the zoom by 1.25, which gives 0.625 and a rectangle at (−25, −25) with a side of 375. Pressing 0 then fits the picture again. Today Backspace has no case in the switch, so the picture stays fitted and the zoomed place is lost.

With the new behaviour the same input leaves two entries: the fitted view from before the zoom, and the zoomed view from before the fit. The first Backspace restores the rectangle at (−25, −25) with the side of 375. The second restores the fitted view. The third finds no entry and goes on to QOpenGLWidget::keyPressEvent, exactly as Backspace does now.

A run can also end where it began. With the same picture, zoomIn() followed by zoomOut() goes from 0.5 to 0.625 and back to 0.5, and the one recorded entry is the fitted view that is already on screen. Restoring it would consume the key without any visible effect. goBack therefore skips entries that look like the current view and continues with the next older one. If all of them are skipped, it puts the current transform back and returns false.

The kind of the last movement has to be cleared in goBack, even when it returns false. In the zoomIn() and zoomOut() example the record is empty afterwards. If the last kind were still zoom, the next zoom would look like a continuation and would not be recorded, so Backspace could not undo it. Clearing the kind first means that whatever follows a Backspace starts a new step.

The view may be resized between recording and going back, so an old copy can carry an outdated view size. goBack gives each copy the current view size before comparing it. By ViewTransform's contract a fitted view stays fitted, while a zoomed one keeps its zoom and the point in its middle. Once a copy is accepted, the key handler calls syncTransform() again, which also brings the least fitted zoom up to date, and then update() repaints.

Another picture is a different matter. A picture of the same size lies where the earlier one did, so the steps still make sense and someone comparing two such pictures can go on using them. With another size, setPictureSize fits the picture, and old places would mean nothing. syncTransform is where the content size reaches the transform, so I compare the sizes there and forget the steps when they differ. This also covers views that override contentSize(), which a check in setPicture would miss.

The record needs a limit, since someone who alternates between wheel and drag adds an entry each time. I settle on 32 entries and drop the oldest when one more would exceed that. Nobody is likely to press Backspace more often than this, and at that length erasing from the front of a vector costs nothing that matters. A deque would also work, but it gains nothing here.

Since setZoomAbout, panBy and fit all record, movements started by derived views count as well. DatasetView, for instance, pans with the left button through panBy and sets a zoom through setZoom, so Backspace can undo those too without any change there. I still have to check that no derived view already uses Backspace for itself; one that handles the key before the base probably keeps its own meaning. Backspace ignores modifiers, in line with the neighbouring cases that look only at key().

Tests should pin down the 600 × 600 sequence above with its two returns, and a run of several notches that a single Backspace undoes. They should also cover zoomIn() with zoomOut() followed by another zoom, because that is where a stale kind would show. Further cases are a picture of the same size, which keeps the steps, one of another size, which drops them, and a Backspace on a fresh view, which must reach the base handler. Finally, more than 32 alternating zooms and pans should still allow 32 returns.

@@ -9,6 +9,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,59 @@
     QPoint m_last;
     // (−1, −1) stands for no pixel; tellPixel emits only when the pixel differs from this one.
     QPoint m_pixel{-1, -1}; // told last
+
+    // What moved the picture last; Nothing after going back and for a picture of a new size.
+    enum class Move
+    {
+        Nothing,
+        Zoom,
+        Pan,
+        Fit
+    };
+    // The oldest view is dropped when one more would exceed this number.
+    static constexpr std::size_t kMostEarlier = 32;
+    // The view before each run of moves of one kind, the latest last.
+    std::vector<orvwidgets::ViewTransform> m_earlier;
+    Move m_lastMove = Move::Nothing;
+
+    // Call after a move, with the transform as it was before. Wheel notches in a row, or the many
+    // small pans of a drag, make a single step.
+    void noteMove(Move move, const orvwidgets::ViewTransform& before)
+    {
+        if (move == m_lastMove || before.pictureRect() == m_transform.pictureRect()) {
+            return;
+        }
+        if (m_earlier.size() == kMostEarlier) {
+            m_earlier.erase(m_earlier.begin());
+        }
+        m_earlier.push_back(before);
+        m_lastMove = move;
+    }
+
+    // Returns to the latest earlier view that differs from the present one; false without one.
+    bool goBack()
+    {
+        const orvwidgets::ViewTransform shown = m_transform;
+        // Whatever moves the picture next starts a new step.
+        m_lastMove = Move::Nothing;
+        while (!m_earlier.empty()) {
+            m_transform = m_earlier.back();
+            m_earlier.pop_back();
+            // The view may have been resized since.
+            m_transform.setViewSize(shown.viewSize());
+            if (m_transform.pictureRect() != shown.pictureRect()) {
+                return true;
+            }
+        }
+        m_transform = shown;
+        return false;
+    }
+
+    void forgetEarlier()
+    {
+        m_earlier.clear();
+        m_lastMove = Move::Nothing;
+    }
 };
 
 GLImageView::GLImageView(QWidget* pParent, const char* name)
@@ -79,7 +134,12 @@
 {
     // Each query and change below calls this first, so the transform works with the current
     // picture, view size and least zoom even before any resize.
-    m_state->m_transform.setPictureSize(contentSize());
+    const QSizeF content = contentSize();
+    // Content of another size is fitted, and places in the earlier one mean nothing for it.
+    if (content != m_state->m_transform.pictureSize()) {
+        m_state->forgetEarlier();
+    }
+    m_state->m_transform.setPictureSize(content);
     m_state->m_transform.setViewSize(contentArea());
     m_state->m_transform.setLeastFittedZoom(leastFittedZoom());
 }
@@ -115,14 +175,18 @@
 void GLImageView::setZoomAbout(double dZoom, const QPointF& about)
 {
     syncTransform();
+    const orvwidgets::ViewTransform before = m_state->m_transform;
     m_state->m_transform.setZoom(dZoom, about);
+    m_state->noteMove(State::Move::Zoom, before);
     update();
 }
 
 void GLImageView::panBy(const QPointF& delta)
 {
     syncTransform();
+    const orvwidgets::ViewTransform before = m_state->m_transform;
     m_state->m_transform.pan(delta);
+    m_state->noteMove(State::Move::Pan, before);
     update();
 }
 
@@ -140,7 +204,9 @@
 void GLImageView::fit()
 {
     syncTransform();
+    const orvwidgets::ViewTransform before = m_state->m_transform;
     m_state->m_transform.fit();
+    m_state->noteMove(State::Move::Fit, before);
     update();
 }
 
@@ -276,7 +342,9 @@
         pEvent->ignore();
         return;
     }
+    const orvwidgets::ViewTransform before = m_state->m_transform;
     m_state->m_transform.zoomByWheel(angle, pEvent->position());
+    m_state->noteMove(State::Move::Zoom, before);
     update();
     // Zooming changes which pixel is under the pointer even though the pointer did not move.
     tellPixel(pEvent->position());
@@ -355,6 +423,16 @@
     case Qt::Key_Minus:
         zoomOut();
         return;
+    case Qt::Key_Backspace:
+        // The first sync drops earlier views of content of another size; the second brings the
+        // restored transform up to date.
+        syncTransform();
+        if (m_state->goBack()) {
+            syncTransform();
+            update();
+            return;
+        }
+        break;
     case Qt::Key_0:
         fit();
         return;
@@ -366,8 +444,8 @@
     // 0).
     delta.rx() = pEvent->key() == Qt::Key_Left ? kKeyPan : pEvent->key() == Qt::Key_Right ? -kKeyPan : 0.0;
     delta.ry() = pEvent->key() == Qt::Key_Up ? kKeyPan : pEvent->key() == Qt::Key_Down ? -kKeyPan : 0.0;
-    // Keys other than the arrows, and arrows while the picture is fitted, go to the base handler,
-    // which leaves them to the parent.
+    // Keys other than the arrows, Backspace without an earlier view included, and arrows while the
+    // picture is fitted go to the base handler, which leaves them to the parent.
     if (delta.isNull() || isFitted()) {
         QOpenGLWidget::keyPressEvent(pEvent);
         return;
